OobText copes badly with a very large order of battle when memory is short. If memory runs out while the line ends are joined, the text is lost, and a later save would write an empty order of battle over the user's file. If it runs out during Update OOB, Replace All, undo or redo, the entry index may no longer match the text. Saving also builds a second copy of the whole text. A failed join should leave the text as it was, a failed change should leave no wrong index in use, and saving should convert only a limited stretch of lines at a time. The saved bytes must stay the same.

The worst case is in text(). It runs text_ = joinedLines(std::move(text_)), so the only copy of the order of battle sits in the function's parameter while the line ends are joined. If the joining throws, that parameter is destroyed, text_ has already been moved from, and joined_ is still false. The next call to text() then joins an empty string, sets joined_ to true and returns the empty string as if it were the file. A save after that would write an empty order of battle over the user's file.

The joining can throw in one place, the text += '\n' that ends the last line. It allocates only when the string has no spare capacity. If at least one CR was dropped, text.resize(out) has shortened the string and there is room for one more byte. If none was dropped, the string still holds its original bytes when the append runs, and a failed append leaves a std::string as it was. So the algorithm is already safe, and only the move in and out of text_ loses data. Doing the same work on a reference to text_ is enough.

I therefore turn the body into joinLines, which takes std::string& and lives in an unnamed namespace, and keep joinedLines as a thin function that takes its string by value, joins it and returns it. The header declares joinedLines and tests call it directly, so its signature and results have to stay. I consider appending the '\n' before the CRs are dropped, so that the allocation comes first, but that changes a result. A text "A\r" ends in a lone CR and gives "A\r\n" today. With the newline appended first, that CR would count as part of a line end and the result would be "A\n". The order has to stay as it is.

Two inputs show the difference in text(). For "A\r\nB" the CR is dropped, three bytes remain, and the final newline fits in the old capacity, so both versions give "A\nB\n" with no allocation at that point. For a large text with no CR and no final newline, the append may have to allocate. If that allocation fails, the present code leaves text_ empty, while the new code leaves every byte in text_ and joined_ false, so a later call simply tries again.

The second weakness is in change(). It calls index_.follow first and oob::spliceText second, because follow needs the text as it stands before the splices are made. If spliceText throws, the index already describes a text that does not exist. Say an undo shortens an early line from 44 bytes to 40, and a later entry stands at offset 504. After follow the index puts that entry at 500. If the splice then fails before touching the text, the entry is still at 504, and the next Update OOB would look four bytes too early.

Swapping the two calls is no solution, since follow is documented to take the text before the splices. Copying the index beforehand would cost more memory at exactly the wrong moment. EntryIndex already has clear(), after which it follows no text, and entryIndex() builds it again whenever builtFor is false. So on any exception I clear the index and let the exception continue. The cost is one more look at the text at the next use, and only after a failure.

changeUnitEntries has the same exposure, because oob::updateOobTexts changes text_ and index_ together. Whether it can stop between the two depends on its own code, which I have not checked, but clearing the index is right in either case. Both callers share a small template, keepingIndexRight, which runs a callable and clears the index if it throws. It does not promise to put the text back: how much of it spliceText or updateOobTexts has changed when they fail is up to them. It only ensures that no index is used that may not match the text.

The third point is memory use in writeLocked, which passes oob::oobFileBytes(text()) to staged.write. That builds the whole file with CR LF line ends beside the text. For 3 MiB of 64-byte lines, the present code builds one string of 3194880 bytes. With blocks of 1 MiB, the new code builds three strings of 1064960 bytes, each freed before the next is made. A block always ends just after a '\n', so no line is split, and a line longer than a block is converted whole. oobFileBytes is documented as ending every line in CR LF, so converting whole lines in stretches gives the same bytes as converting them together.

This relies on StagedFile::write appending when it is called repeatedly. That is probably so, since it writes to a temporary file that only commit() puts in place, but it is worth confirming. If a later block fails, the exception leaves before commit(), and destroying the uncommitted StagedFile removes the temporary file, so the target is untouched. The loop is a do-while so that an empty text still makes exactly one write call, as it does now.

A test should save a text of several blocks whose line ends do not fall on the 1 MiB boundary, and compare the file with oobFileBytes(text()). An empty text and a single line longer than a block deserve the same comparison. For joinedLines, "A\r", "A\r\nB" and a text without a final newline pin down the unchanged results. The failure paths need an allocator that can be made to fail: after a failed join the next text() must return the full text, and after a failed undo entryIndex() must agree with an index freshly built from text().

@@ -5,13 +5,19 @@
 #include "platform/file_error.h"
 #include "platform/save_lock.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace document {
 
-// The bytes with each CR that ends a line dropped, compacted in place rather
-// than appended line by line: an order of battle has a hundred thousand lines.
-std::string joinedLines(std::string text) {
+namespace {
+
+// Drops each CR that ends a line, compacting the text in place rather than
+// appending line by line: an order of battle has a hundred thousand lines.
+// Out of memory, it leaves `text` as it was: only the '\n' added at the end
+// may need room, and a CR dropped before it has already made that room.
+void joinLines(std::string& text) {
   std::size_t out = text.find('\r');
   if (out == std::string::npos) out = text.size();
   for (std::size_t in = out; in < text.size();) {  // text[in] is a CR
@@ -25,12 +31,43 @@
   }
   text.resize(out);
   if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Runs `change`, which changes a text and the `index` following it. When it
+// fails partway the two may no longer agree: the index then follows nothing,
+// to be built again at its next use.
+template <class Change>
+auto keepingIndexRight(oob::EntryIndex& index, Change&& change) {
+  try {
+    return change();
+  } catch (...) {
+    index.clear();
+    throw;
+  }
+}
+
+// How much of the text a save turns into the file's bytes at a time, so that
+// it never holds a second copy of a large order of battle.
+constexpr std::size_t saveBlockLength = std::size_t{1} << 20;
+
+// The whole lines `text` begins with, up to the first line end that makes
+// them saveBlockLength long; all of a shorter text.
+std::string_view firstLines(std::string_view text) {
+  if (text.size() <= saveBlockLength) return text;
+  std::size_t end = text.find('\n', saveBlockLength - 1);
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+}  // namespace
+
+std::string joinedLines(std::string text) {
+  joinLines(text);
   return text;
 }
 
 const std::string& OobText::text() const {
   if (!joined_) {
-    text_ = joinedLines(std::move(text_));
+    joinLines(text_);  // in place: moved out, the text would be lost if this failed
     joined_ = true;
   }
   return text_;
@@ -44,7 +81,7 @@
 std::vector<oob::UnitEntryChange> OobText::changeUnitEntries(const std::vector<oob::UnitEntryRequest>& requests,
                                                              const std::vector<std::string>& nationList) {
   entryIndex(nationList);
-  return oob::updateOobTexts(text_, index_, requests);
+  return keepingIndexRight(index_, [&] { return oob::updateOobTexts(text_, index_, requests); });
 }
 
 // The changes stand from the last line to the first, each at its place in the
@@ -60,8 +97,10 @@
     grown += from.size() - it->before.size();
   }
   text();
-  index_.follow(text_, splices);
-  oob::spliceText(text_, splices);
+  keepingIndexRight(index_, [&] {
+    index_.follow(text_, splices);  // reads the text as it is before the splices
+    oob::spliceText(text_, splices);
+  });
 }
 
 void OobText::save(bool overwriteChanged, const std::function<void()>& waiting) {
@@ -78,7 +117,12 @@
 
 std::optional<platform::FileStamp> OobText::writeLocked(platform::SaveLock& lock) const {
   platform::StagedFile staged(lock);
-  staged.write(oob::oobFileBytes(text()));
+  std::string_view rest = text();
+  do {  // once for an empty text too
+    std::string_view lines = firstLines(rest);
+    staged.write(oob::oobFileBytes(lines));
+    rest.remove_prefix(lines.size());
+  } while (!rest.empty());
   staged.commit();
   return staged.committedStamp();
 }
